The edge tests check the log lines of an escaping throw only for the traced form of omkEdge. The form that takes a method name, omkEdgeOr and omkEdgeVoid could log the wrong method or source line without a failing check, and omkEdgeVoid is not exercised at all. Please hold these edges to the same checks on recorded codes and log lines as the traced form, and check that omkEdgeVoid runs a body that returns. The allocation failure test should also show that omkEdge still answers the method's code when memory runs out while a throw is handled.

The table test runs each throwing body through one edge only, the omkEdge overload that takes a MethodTrace. It then compares the answer, codeHistory and the new log lines. Those comparisons are thorough, but they say nothing about the edges that are called without a trace. Those edges have their own parameters for the method, file and line, so a mistake there goes unnoticed.

The difference matters because the overloads find their source position differently. The traced overload passes trace.file() and trace.method() on, and only the line comes from the call. The overload that takes a name uses __builtin_FILE and __builtin_LINE as default arguments, and so do omkEdgeOr and omkEdgeVoid. If one of them forwarded a line from inside the header, the log would point at the wrong place and the current checks would still pass.

ResultsPassThrough reaches part of this. It has an omkEdgeOr call whose body throws std::bad_alloc, and it compares the supplied string and the recorded 450002. It does not look at the log, and its failure argument is 0, so an omkEdgeOr with its own method code is not covered there. omkEdgeVoid does not appear in that test.

I want the other edges to run on the same cases as the traced one, inside the same loop. A separate test with its own MachineProfile looks tidier, but configureLog is documented as something to call before the first line of the process. I would have to check whether the logger follows a second profile within one process, so a second log-reading test rests on an assumption I do not need. Staying in the loop also means that a new row in the table reaches the other edges without further work.

The comparison of codes and lines then has to be shared, because repeating it for four calls would bury the differences between them. I move it into expectEscape, which takes the method and line as parameters instead of spelling one method name into the expected text. It also opens a SCOPED_TRACE with the name of the edge, so a failure says both which case and which edge it belongs to.

The runs share one growing log and one code history, so each edge needs a fresh starting point. expectEscape clears codeHistory and codeLines together after its comparison and returns the current number of log lines. The loop stores that number in linesBefore for the next edge. The clearing at the top of the loop stays, because codes left from before the first edge would otherwise be compared as well.

Take a body that throws std::bad_alloc with 450503 as the method's code. Today the traced call answers 450503 and leaves 450002 and then 450503 in the history, and that is where the case ends. With the new calls, omkEdge by name must also answer 450503 with the same two codes, and its two log lines must name OMKUtil::makeHashCode at the line of that call. omkEdgeOr must answer the supplied -1, yet record and log both codes from OMKUtil::getPrivatePath.

Now take a body that throws 42 with 0 as the failure code. omkEdge answers 450008, because the general code is all there is. omkEdgeOr still answers -1, which shows that its answer does not depend on the code. omkEdgeVoid has no answer to compare, so the single history entry 450008 and its log line are the whole evidence that it handled the throw.

omkEdgeVoid takes no failure code and always passes 0 down. Running it on a case with a method code would leave only the general code, which does not match the codes that row expects. I therefore run it only when c.failure is 0. Both general codes should still be met there, since the out of memory throw and the arbitrary throw each have a row without an own code.

The line numbers are the fragile part. Each line assignment must stand directly above its call, and the comment there now says so for the calls further down too. The new omkEdge and omkEdgeOr calls keep the shape of the existing one, with the call starting on the first line and the lambda body below it. That way they rely on the same behaviour of __builtin_LINE that the present check already depends on.

The returning side needs one small addition. In ResultsPassThrough, omkEdgeVoid runs a lambda that sets a flag, and the test expects the flag to be true afterwards. The final history comparison then also proves that this call recorded nothing, since 450002 from the last call must still be the only code. The comment that counts the calls has to say four instead of three.

The allocation sweep records and logs directly, but it does not go through an edge. I put an omkEdge call in front of setError, with a body that throws std::runtime_error, and return its answer as the status. Constructing that exception may itself need memory, in which case std::bad_alloc escapes instead, but the answer must be 450503 either way. The edge is noexcept, so an exception leaving its recording or logging would end the process rather than pass quietly.

Keeping setError after the edge matters, because the existing check expects lastCode to be 450105 and must stay as strict as it is. The new check compares status with 450503 next to it, so both paths are pinned in each round. The limit of 200 runs stays as it is. If the longer body makes more allocations than that, the sweep spreads its failures over the count, which I accept in exchange for not slowing the test down.

@@ -1,9 +1,9 @@
 /*
- * Runs omkEdge and omkEdgeOr around bodies that throw or return, and checks the answer, the
+ * Runs the edges of OMKEdge.h around bodies that throw or return, and checks the answer, the
  * recorded codes and the log lines. A throw is first turned into a general code, 450002 for
  * std::bad_alloc and 450008 for the rest, and then into the method's own code if it has one. The
  * error state is shared by the whole process, so the tests clear what they compare. The last test
- * makes allocations fail while an error is recorded and logged.
+ * makes allocations fail while omkEdge handles a throw and while an error is recorded and logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,33 @@
 
 const std::string kPrivate = "C:\\Users\\kim\\AppData\\LocalLow\\Brennic\\.brennic";
 
-// Whatever the body throws leaves the edge as the method's code, recorded innermost first and
-// logged from the method.
+// Checks what one escape left behind: the codes in the history, and the log lines after the first
+// `linesBefore`, each written from `method` at `line`. Then clears the history for the next edge
+// and returns the number of lines in the log.
+size_t expectEscape(const char *edge, const std::string &codes, const std::vector<std::string> &words,
+                    const char *method, int line, size_t linesBefore) {
+  SCOPED_TRACE(edge);
+  EXPECT_EQ(getErrorState()->codeHistory, codes);
+  std::vector<std::string> expected;
+  for (const std::string &text : words) {
+    expected.push_back("[ERROR][edge_test.cpp][" + std::to_string(line) + "][" + method + "] " + text);
+  }
+  const std::vector<std::string> lines = omk::test::loggedLines(kPrivate);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end()), expected);
+  getErrorState()->codeHistory.clear();
+  getErrorState()->codeLines = 0;
+  return lines.size();
+}
+
+// Whatever the body throws is recorded innermost first and logged from the method, whichever edge
+// it meets. omkEdge answers the method's code, omkEdgeOr the value its caller supplied.
 TEST(Edge, EscapesBecomeRecordedCodes) {
   const struct {
     const char *name;
     void (*raise)();
     // The method's own code; 0 means it has none, and the general code becomes the answer.
     int failure;
+    // What omkEdge answers; the other edges do not return a code.
     int answer;
     const char *codes;
     std::vector<std::string> lines;
@@ -48,8 +67,8 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     // The cases share one profile and so one growing log; this count marks where the lines of the
-    // current case begin.
-    const size_t linesBefore = omk::test::loggedLines(kPrivate).size();
+    // current edge begin.
+    size_t linesBefore = omk::test::loggedLines(kPrivate).size();
     // The text and its line count describe the same history and are cleared together so that they
     // agree.
     getErrorState()->codeHistory.clear();
@@ -58,22 +77,39 @@
     // At level 1 the trace's own Start and End lines stay out of the log, which leaves just the
     // edge's errors to compare.
     MethodTrace trace(__FILE__, "OMKICertificateService::getCertificateList", __LINE__);
-    // Must stay directly above the omkEdge call: the log lines carry the line of that call, not
-    // the one where the trace was made.
-    const int line = __LINE__ + 1;
+    // Must stay directly above the call of the edge, here and below: the log lines carry the line
+    // of that call, not the one where the trace was made.
+    int line = __LINE__ + 1;
     const int answer = omkEdge(trace, c.failure, [&]() -> int {
       c.raise();
       return 0;
     });
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(getErrorState()->codeHistory, c.codes);
-    std::vector<std::string> expected;
-    for (const std::string &words : c.lines) {
-      expected.push_back("[ERROR][edge_test.cpp][" + std::to_string(line) +
-                         "][OMKICertificateService::getCertificateList] " + words);
+    linesBefore = expectEscape("omkEdge with a trace", c.codes, c.lines, trace.method(), line, linesBefore);
+
+    // Without a trace the method is given by name, and the file and line are those of the call.
+    line = __LINE__ + 1;
+    const int named = omkEdge("OMKUtil::makeHashCode", c.failure, [&]() -> int {
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(named, c.answer);
+    linesBefore = expectEscape("omkEdge by name", c.codes, c.lines, "OMKUtil::makeHashCode", line, linesBefore);
+
+    line = __LINE__ + 1;
+    const int supplied = omkEdgeOr("OMKUtil::getPrivatePath", c.failure, -1, [&]() -> int {
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(supplied, -1);
+    linesBefore = expectEscape("omkEdgeOr", c.codes, c.lines, "OMKUtil::getPrivatePath", line, linesBefore);
+
+    // omkEdgeVoid takes no code of the method, so only the cases without one fit it.
+    if (c.failure == 0) {
+      line = __LINE__ + 1;
+      omkEdgeVoid("OMKUtil::makeHashCode", c.raise);
+      expectEscape("omkEdgeVoid", c.codes, c.lines, "OMKUtil::makeHashCode", line, linesBefore);
     }
-    const std::vector<std::string> lines = omk::test::loggedLines(kPrivate);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end()), expected);
   }
 }
 
@@ -83,8 +119,11 @@
   EXPECT_EQ(omkEdge("OMKUtil::makeHashCode", 450105, [] { return 7; }), 7);
   EXPECT_EQ(omkEdgeOr("OMKUtil::getPrivatePath", 0, std::string("failed"), [] { return std::string("C:\\x"); }),
             "C:\\x");
+  bool ran = false;
+  omkEdgeVoid("OMKUtil::makeHashCode", [&] { ran = true; });
+  EXPECT_TRUE(ran);
   // A string cannot carry an error code, so the caller supplies the value to return on failure.
-  // The code 450002 is still recorded, and it is the only one the three calls leave.
+  // The code 450002 is still recorded, and it is the only one the four calls leave.
   EXPECT_EQ(omkEdgeOr("OMKUtil::getPrivatePath", 0, std::string("failed"),
                       []() -> std::string { throw std::bad_alloc(); }),
             "failed");
@@ -106,13 +145,17 @@
         // Made inside the swept body, so that its constructor and destructor run under failing
         // allocations too.
         MethodTrace trace(__FILE__, "OMKUtil::makeHashCode", __LINE__);
+        // Comes before setError, whose code is the one the check expects to find last.
+        const int status = omkEdge(trace, 450503, []() -> int { throw std::runtime_error("broken"); });
         setError(getErrorState(), 450105);
         trace.log(OMK_LOG_ERROR, "[%d][%s]", 450105, "Fail to make hashcode");
-        return 0;
+        return status;
       },
       200,
-      [&](int, bool wasReached) {
+      [&](int status, bool wasReached) {
         reached += wasReached;
+        // The method's code is the answer even if making the exception itself ran out of memory.
+        EXPECT_EQ(status, 450503);
         // The last code must be kept even when there is no memory for the history text. Setting it
         // back to 0 stops the next round from passing on a leftover.
         EXPECT_EQ(getErrorState()->lastCode, 450105);
